When the line delivers a long block of identical bytes, such as a stream of zeros, the trace prints the same hex and text row again and again. The rows push the neighbouring events off the screen, and a reader has to count them to learn where the block ends.

Please make the byte listing show such a block compactly: the repeated row once, then a single line saying how many more rows are the same and which bytes they cover. Short repetitions should stay written out, and the outcome should stay beside the first row.

BytesLines cuts its bytes into rows of ROW_BYTES, which is 16, and makes one output line for every row. The loop never compares a row with the one before it, so the number of lines depends on the length alone. That suits a reply of 20 bytes, but not a long block in which every row is the same.

Such blocks are plausible on a serial line. A held break or a wrong baud rate can probably fill the input queue with one repeated value, and the recorder also prints bytes that arrive outside a request through this function. This is where a reader most needs a compact trace, because the interesting part is what happens before and after the block.

Take 200 zero bytes. The present loop gives 13 lines: twelve full rows of 16 bytes and a last row of 8. Lines two to twelve are identical, down to the indentation. To find out that the full rows end at byte 192, the reader has to count the lines and multiply by 16.

With the new lines, the same 200 bytes give three lines. The first is the stamped row with its outcome, exactly as today. The second is indented and reads "(11 more rows the same: bytes 17 to 192)". The third is the row of 8 bytes. No information is lost, because the row, the number of repetitions and the positions are all there.

I name the byte positions as well as the count, because folding removes the one means the reader has of finding a position, which is counting rows. Positions count from 1, so the last number is also the number of bytes listed up to that point. When the listing ends with a fold, that number can be compared directly with a byte count in the outcome.

Folding should only happen when it pays. Replacing one repeated row with one line of words saves nothing and hides the hex, and replacing two saves a single line. I therefore set FOLD_ROWS to 3, counting the rows after the first one in the run. With 48 zero bytes there are two repeats, so all three rows are still written out as today. With 64 zero bytes there are three repeats, and four lines become two, the second saying "(3 more rows the same: bytes 17 to 64)".

The simplest way in would be to remember the previous row inside the existing loop and count repeats there. That loop would then have to flush a pending count both when a different row comes and once more after the last row, which is easy to get wrong. Whether to fold also depends on the length of the whole run, which is known only at its end. I prefer to find the runs first, in RowRuns, and let BytesLines print each run with its length already known.

RowRuns compares each row with the first row of the current run. The comparison is between string_view values, so it covers length and content, and zero bytes are compared like any others. A last row of fewer than 16 bytes can never equal a full row, so it always starts a run of its own. That matters for the fold text, which multiplies the folded rows by ROW_BYTES: each folded row really does hold 16 bytes.

Only whole equal rows fold. A pattern whose length divides 16, such as two alternating bytes, gives equal rows and is folded, while a repeating pattern of five bytes gives rows that differ and stays written out. Detecting arbitrary periods would need a different wording and would no longer match the rows on the screen, so I leave it at rows.

The outcome needs care because it belongs after the first row only. The first run always starts at position 0, so testing run.at == 0 picks out the stamped row just as at == 0 does now. When the first run is folded, its fold line comes after the row that carries the outcome. An empty outcome still adds no trailing spaces. Empty bytes are handled before the loop, so the "(nothing)" line is unaffected.

The indentation is now needed for later rows, repeated rows and fold lines alike, so I build it once, next to head, and its explanation moves there with it. The fold text then starts in the hex column. The parentheses follow the "(nothing)" line and cannot be mistaken for data, because that column otherwise holds only hex digits and spaces. The hex and quoted text of a row move into RowText with the same padding and quotes, so a row that is written out reads as before.

Callers need no change. The function still returns a vector of strings, and the code that uses it, such as the loop in the traced port that sends each line to its sink, works through however many lines it gets. What they will notice is a shorter listing with the new fold line when at least four equal rows follow one another. Any existing test that feeds such a block and expects each row would have to be checked, though I think one is unlikely.

Tests should pin the threshold from both sides, with 48 and 64 equal bytes. The 200-byte case should check the exact fold text and the short last row. A block that starts after a different first row should check the positions: one different row followed by 64 zero bytes should give "(3 more rows the same: bytes 33 to 80)". One more case should have the outcome on the first line while the first run is folded, and the 20-byte case should still give a stamped row of 16 and an indented row of 4.

@@ -1,6 +1,7 @@
 /*
  * Turns trace records into text laid out in columns. Prefix builds the stamp that EventLine and
- * BytesLines both start with, so events and byte rows line up. ReadOutcome words the end of a
+ * BytesLines both start with, so events and byte rows line up. BytesLines folds a long run of
+ * equal rows into one line that says which bytes it stands for. ReadOutcome words the end of a
  * reply read from the state of its whole attempt. The functions keep no state, so lines can be
  * built in any order.
  */
@@ -19,6 +20,9 @@
 // Room for sixteen two-digit bytes with single spaces between them: 16 * 3 - 1 = 47.
 constexpr std::size_t HEX_WIDTH = ROW_BYTES * 3 - 1;
 constexpr std::size_t LABEL_WIDTH = 8;
+// The fewest repeats of a row that are folded into one line. One or two repeats stay written out,
+// as folding them would save a line at most and hide the hex.
+constexpr std::size_t FOLD_ROWS = 3;
 
 struct Named {
     uint32_t code;
@@ -33,6 +37,12 @@
     {LINE_BREAK, "break"},
 }};
 
+// Rows with the same bytes that follow one another: 64 zero bytes are one run of 4 rows.
+struct RowRun {
+    std::size_t at;    // where the first row starts, counted from 0
+    std::size_t rows;  // the first row included, so at least 1
+};
+
 std::string Padded(std::string text, std::size_t width) {
     // Longer text is never cut, so a label over 8 characters pushes the rest of its line to the
     // right.
@@ -42,6 +52,16 @@
     return text;
 }
 
+// The row that starts at `at`; the last one may be shorter than 16 bytes.
+std::string_view RowAt(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at, ROW_BYTES);
+}
+
+// Hex and text side by side, without the stamp or the indent before them.
+std::string RowText(std::string_view row) {
+    return Padded(Hex(row), HEX_WIDTH) + "  \"" + Printable(row) + "\"";
+}
+
 std::string Prefix(const Stamp& stamp) {
     char time[32];
     // The explicit sign and the minimum width keep times aligned: 12.5 fills ten characters as
@@ -49,6 +69,29 @@
     std::snprintf(time, sizeof time, "%+10.1f ms", stamp.ms);
     const std::string attempt = stamp.attempt > 0 ? "#" + std::to_string(stamp.attempt) : "";
     return Padded(std::string(stamp.label), LABEL_WIDTH) + time + "  " + Padded(attempt, 4);
+}
+
+std::vector<RowRun> RowRuns(std::string_view bytes) {
+    std::vector<RowRun> runs;
+    for (std::size_t at = 0; at < bytes.size(); at += ROW_BYTES) {
+        // A short last row never equals a full one, so every row of a longer run has 16 bytes.
+        if (!runs.empty() && RowAt(bytes, runs.back().at) == RowAt(bytes, at)) {
+            ++runs.back().rows;
+        } else {
+            runs.push_back({at, 1});
+        }
+    }
+    return runs;
+}
+
+// Stands for every row of the run but the first. Positions count from 1, so 200 zero bytes give
+// "(11 more rows the same: bytes 17 to 192)" and then a row of 8.
+std::string FoldText(const RowRun& run) {
+    const std::size_t repeats = run.rows - 1;
+    const std::size_t first = run.at + ROW_BYTES + 1;
+    const std::size_t last = run.at + run.rows * ROW_BYTES;
+    return "(" + std::to_string(repeats) + " more rows the same: bytes " + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -66,21 +109,27 @@
 std::vector<std::string> BytesLines(const Stamp& stamp, std::string_view arrow, std::string_view bytes,
                                     std::string_view outcome) {
     const std::string head = Prefix(stamp) + std::string(arrow) + " ";
+    // Later rows are indented by the head's length: 20 bytes give a stamped row of 16 and an
+    // indented row of 4.
+    const std::string indent(head.size(), ' ');
     // The loop below makes no row for empty bytes, which would lose the outcome.
     if (bytes.empty()) {
         return {head + Padded("(nothing)", HEX_WIDTH) + "  " + std::string(outcome)};
     }
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += ROW_BYTES) {
-        const std::string_view row = bytes.substr(at, ROW_BYTES);
-        // Later rows are indented by the head's length: 20 bytes give a stamped row of 16 and an
-        // indented row of 4.
-        std::string line = (at == 0 ? head : std::string(head.size(), ' ')) + Padded(Hex(row), HEX_WIDTH) +
-                           "  \"" + Printable(row) + "\"";
-        if (at == 0 && !outcome.empty()) {
+    for (const RowRun& run : RowRuns(bytes)) {
+        const std::string row = RowText(RowAt(bytes, run.at));
+        std::string line = (run.at == 0 ? head : indent) + row;
+        if (run.at == 0 && !outcome.empty()) {
             line += "  " + std::string(outcome);
         }
         lines.push_back(line);
+        const std::size_t repeats = run.rows - 1;
+        if (repeats >= FOLD_ROWS) {
+            lines.push_back(indent + FoldText(run));
+        } else {
+            lines.insert(lines.end(), repeats, indent + row);
+        }
     }
     return lines;
 }
